The FillLaterVFS tests handle SQLite connections and statements as raw pointers. The same `sqlite3_open_v2` call with the same two flags is written out in five tests. Each path has to close or finalize by hand, and some paths do not: a failed opening leaves its handle open, and so does a failed check inside the child process.

Connections and prepared statements in this file should be released on whichever path leaves the scope, and the way a test opens its database should be stated once. All existing checks, including the one that a close succeeds, must keep their strength.

The tests here open a database in five places, and each of them declares a null `sqlite3*`, passes its address to `sqlite3_open_v2` and repeats `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The only things that vary are the path and the VFS name. Those are the two facts a reader needs, and they are surrounded by arguments that never change. In four of the five places the call with its check even has to be wrapped over several lines.

The second half of the problem is ownership. A raw pointer says nothing about who closes it, so each test has to reach its own `sqlite3_close`. That works on the path where everything goes well. On other paths it does not: SQLite normally hands out a connection handle even when the opening fails, and the documentation asks for that handle to be closed too. Here `ASSERT_EQ` leaves the test at once in that case, so the handle is lost.

Take an opening that fails with `SQLITE_CANTOPEN`, which is 14. Under the present lines `database` holds a non-null handle, the assertion reports 14 against 0, the test returns and nobody closes the handle. With an owning pointer the assertion reports the same two numbers, because the code is still what gets compared. The difference is that the handle is closed as the test's scope ends.

The child process test has more such exits. `REQUIRE_IN_CHILD` expands to a `return 1`, and it is used several times after the database is open. If `fileSize(path)` gave 71680, the check against `64 * 1024`, which is 65536, would fail and the body would return 1 without reaching `sqlite3_close`. The child probably ends soon afterwards, so the damage is small, but the code still reads as if the close always happened. With an owner, the return value is 1 as before and the connection is closed on the way out.

The clear idiom for this is `std::unique_ptr` with a deleter. I want one small deleter, `SQLiteRelease`, with an overload for `sqlite3*` that calls `sqlite3_close` and one for `sqlite3_stmt*` that calls `sqlite3_finalize`. The aliases `Connection` and `Statement` then say what each variable is. A `unique_ptr` never calls its deleter on a null pointer, so an opening that yields no handle needs no special case.

The program has an owning class already, `SQLiteDatabase`, and I considered using it for these tests. It closes the connection when its last owner lets go, so it offers no result for the close. Two of the tests treat the success of `sqlite3_close` as something to verify before they compare files, and one of them says in a comment that it proves the helpers released their statements and blob handles. Going through `SQLiteDatabase` would lose that check, and it would also put a layer of the program between the test and SQLite where the reference file should come from plain SQLite calls.

Another possibility is a helper that opens the database, asserts success and returns the owner. It would read slightly shorter, but it cannot serve the child process, because the body given to `PrivateMounts::run` must not touch gtest. So `openDatabase` takes the owner by reference and returns SQLite's own code. The tests compare that code with `ASSERT_EQ` and the child compares it with `REQUIRE_IN_CHILD`, and in both cases a failure is still reported where it happens.

Inside `openDatabase` the order matters: the raw handle goes into the owner before the result is returned, whatever that result is. If the function only took ownership on `SQLITE_OK`, it would rebuild the leak I want to remove. A short comment at that line is worthwhile, since a reader may well assume that a failed opening gives nothing to close.

Statements get the same treatment through `prepare`, which fills a `Statement` and returns the code of `sqlite3_prepare_v2`. `blobOf` keeps its `EXPECT_EQ` against `SQLITE_OK`, while `journalModeOf` keeps treating a failure as an empty string. When preparation fails, `blobOf` still goes on to bind and step a null statement, as it does now. SQLite answers such calls with an error code, so the function still returns an empty vector.

With the finalize call gone, both functions can return as soon as they know the answer. For a row that does not exist, `blobOf` today skips its `if` body, finalizes and returns the empty `bytes`; afterwards it returns an empty vector directly. For a connection in mode OFF, `journalModeOf` gives `off` both before and after, because the text is copied into the returned string.

The lifetime of SQLite's column pointers is the one point that needs care. `sqlite3_column_blob` and `sqlite3_column_text` give memory that belongs to the statement. A returned object is constructed before the function's local variables are destroyed, so the vector and the string have copied their bytes by the time `Statement` finalizes. The existing comment about copying before the finalize explains a sequence of visible calls, and it has to explain this order instead.

The explicit closes need a deliberate choice. Where a test checks the result, I pass `database.release()` to `sqlite3_close`, so the assertion stays and the deleter cannot close the same handle a second time. If SQLite refused that close, the handle would stay open just as it does today, and the test would fail and say so. In the child the result of the close is ignored, so the explicit call can go and the owner does the work when the body returns.

The moment of closing also has to stay right for the file comparisons. `written.closed` is read straight after the checked close, and the descriptor test reads `system.db` after its own, so both remain explicit and in the same position. Relying on the end of the scope there would read the file too early. Since the `TemporaryFolder` is declared before the connection in these tests, a connection that is left to its owner is closed before the folder is removed.

The helpers `run`, `journalModeOf`, `deviceCharacteristics` and the script steps can go on taking a plain `sqlite3*`, because they only borrow the connection. Callers pass `database.get()`, which makes the borrowing visible. The blob handle closed at the end of `fill` can stay as it is, since the result of `sqlite3_blob_close` is itself an expectation there. No new test case is needed: the same SQL, the same limits and the same byte comparisons run through the new helpers, and they pin down that the behaviour has not moved.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,48 @@
     EXPECT_EQ(sqlite3_blob_close(blob), SQLITE_OK);
 }
 
+// Closes a connection or finalizes a statement when its owner goes away, on whichever path a test
+// or helper is left.
+struct SQLiteRelease {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A test that checks the result of the close passes `release()` to `sqlite3_close` itself.
+using Connection = std::unique_ptr<sqlite3, SQLiteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SQLiteRelease>;
+
+// Opens the file through the named VFS, or SQLite's default for null, and creates it when missing.
+// Gives SQLite's code and leaves the check to the caller, since a child process must not touch
+// gtest.
+int openDatabase(const std::string& path, const char* vfs, Connection& database) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+    // Taken over whatever the result: SQLite usually gives a handle for a failed opening too, and
+    // that one also has to be closed.
+    database.reset(opened);
+    return result;
+}
+
+// Prepares the first statement of the text and gives SQLite's code; after a failure `statement` is
+// empty.
+int prepare(sqlite3* database, const char* sql, Statement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return result;
+}
+
 // Reads a value back through an ordinary query, so its pages come through the VFS when they have
 // left the cache. A missing row gives an empty vector.
 std::vector<unsigned char> blobOf(sqlite3* database, sqlite3_int64 row) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT bytes FROM parts WHERE rowid = ?", -1, &statement, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int64(statement, 1, row);
-    std::vector<unsigned char> bytes;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 0));
-        // Copied before the statement is finalized, since SQLite's pointer is valid no longer than
-        // that.
-        bytes.assign(data, data + sqlite3_column_bytes(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return bytes;
+    Statement statement;
+    EXPECT_EQ(prepare(database, "SELECT bytes FROM parts WHERE rowid = ?", statement), SQLITE_OK);
+    sqlite3_bind_int64(statement.get(), 1, row);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return {};
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement.get(), 0));
+    // SQLite's pointer is valid only until the statement is finalized. The returned vector has
+    // copied the bytes by then, since `statement` goes away after it is made.
+    return std::vector<unsigned char>(data, data + sqlite3_column_bytes(statement.get(), 0));
 }
 
 // Gives bytes from 1 to 251, never 0, so a filled byte cannot be mistaken for one left as zero.
@@ -95,14 +122,12 @@
 // SQLite keeps its current journal mode without an error when it cannot switch, so the mode in
 // force has to be asked for. An empty string means that the query failed.
 std::string journalModeOf(sqlite3* database) {
-    sqlite3_stmt* statement = nullptr;
-    std::string mode;
-    if (sqlite3_prepare_v2(database, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return mode;
+    Statement statement;
+    if (prepare(database, "PRAGMA journal_mode", statement) != SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
 // Measures what has reached the file system, even in the middle of a transaction; pages held in
@@ -223,28 +248,27 @@
             // system's file, `files[1]` the fill-later one.
             for (const char* vfs : {static_cast<const char*>(nullptr), fillLaterVFSName()}) {
                 const std::string path = folder.path() + (vfs ? "/fill-later.db" : "/system.db");
-                sqlite3* database = nullptr;
-                ASSERT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
-                          SQLITE_OK);
-                run(database, "PRAGMA page_size = " + std::to_string(pageSize) + "; " + mode.locking +
-                                  "PRAGMA journal_mode = " + mode.journalMode + "; PRAGMA synchronous = OFF; " +
-                                  "PRAGMA cache_size = " + std::to_string(cachePages) + "; " + script.setUp +
-                                  "CREATE TABLE parts (bytes BLOB NOT NULL)");
+                Connection database;
+                ASSERT_EQ(openDatabase(path, vfs, database), SQLITE_OK);
+                run(database.get(), "PRAGMA page_size = " + std::to_string(pageSize) + "; " + mode.locking +
+                                        "PRAGMA journal_mode = " + mode.journalMode + "; PRAGMA synchronous = OFF; " +
+                                        "PRAGMA cache_size = " + std::to_string(cachePages) + "; " + script.setUp +
+                                        "CREATE TABLE parts (bytes BLOB NOT NULL)");
                 std::string expectedMode = mode.journalMode;
                 // SQLite names the mode in lower case. The cast is needed because `tolower` is
                 // undefined for negative `char` values.
                 for (char& c : expectedMode) c = char(std::tolower(static_cast<unsigned char>(c)));
-                EXPECT_EQ(journalModeOf(database), expectedMode);
-                script.steps(database);
+                EXPECT_EQ(journalModeOf(database.get()), expectedMode);
+                script.steps(database.get());
                 // In this mode commits go to the log; until the checkpoint copies them over, the
                 // database file lacks the values the script wrote.
-                if (std::string_view(mode.journalMode) == "WAL") run(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+                if (std::string_view(mode.journalMode) == "WAL") run(database.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
                 // Taken while the connection is open, so pages left for the close to write would
                 // show as a difference here.
                 WrittenFile written{fileBytes(path), {}};
                 // The close is refused while a statement or blob handle is open, so success also
                 // shows that the helpers released theirs.
-                ASSERT_EQ(sqlite3_close(database), SQLITE_OK);
+                ASSERT_EQ(sqlite3_close(database.release()), SQLITE_OK);
                 written.closed = fileBytes(path);
                 files.push_back(std::move(written));
             }
@@ -272,12 +296,10 @@
         run(database, "COMMIT");
     };
     TemporaryFolder folder;
-    sqlite3* system = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((folder / "system.db").c_str(), &system, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr),
-              SQLITE_OK);
-    write(system);
-    ASSERT_EQ(sqlite3_close(system), SQLITE_OK);
+    Connection system;
+    ASSERT_EQ(openDatabase(folder / "system.db", nullptr, system), SQLITE_OK);
+    write(system.get());
+    ASSERT_EQ(sqlite3_close(system.release()), SQLITE_OK);
     const auto expected = fileBytes(folder / "system.db");
     // The two values alone take 71680 bytes, so a smaller reference could not contain both.
     ASSERT_GT(expected.size(), size_t(70 * pageSize));
@@ -308,20 +330,20 @@
     for (const char* vfs : {static_cast<const char*>(nullptr), fillLaterVFSName()}) {
         SCOPED_TRACE(vfs ? vfs : "system");
         const std::string path = folder.path() + (vfs ? "/fill-later.db" : "/system.db");
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs), SQLITE_OK);
-        run(database, "PRAGMA page_size = 1024; PRAGMA journal_mode = OFF; PRAGMA cache_size = 8; "
-                      "CREATE TABLE parts (bytes BLOB NOT NULL); BEGIN; "
-                      "INSERT INTO parts (bytes) VALUES (zeroblob(100 * 1024))");
+        Connection database;
+        ASSERT_EQ(openDatabase(path, vfs, database), SQLITE_OK);
+        run(database.get(), "PRAGMA page_size = 1024; PRAGMA journal_mode = OFF; PRAGMA cache_size = 8; "
+                            "CREATE TABLE parts (bytes BLOB NOT NULL); BEGIN; "
+                            "INSERT INTO parts (bytes) VALUES (zeroblob(100 * 1024))");
         if (vfs) {
             EXPECT_LT(fileSize(path), 20 * 1024);
         } else {
             EXPECT_GT(fileSize(path), 90 * 1024);
         }
-        run(database, "COMMIT");
+        run(database.get(), "COMMIT");
         // After the commit the whole value must be in the file, zeros or not, under either VFS.
         EXPECT_GT(fileSize(path), 100 * 1024);
-        ASSERT_EQ(sqlite3_close(database), SQLITE_OK);
+        ASSERT_EQ(sqlite3_close(database.release()), SQLITE_OK);
     }
 }
 
@@ -338,10 +360,9 @@
         if (!testing::PrivateMounts::mountMemoryVolume(volume, 64)) {
             return testing::PrivateMounts::unavailable;
         }
-        sqlite3* database = nullptr;
-        REQUIRE_IN_CHILD(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                         fillLaterVFSName()) == SQLITE_OK);
-        REQUIRE_IN_CHILD(sqlite3_exec(database,
+        Connection database;
+        REQUIRE_IN_CHILD(openDatabase(path, fillLaterVFSName(), database) == SQLITE_OK);
+        REQUIRE_IN_CHILD(sqlite3_exec(database.get(),
                                       "PRAGMA page_size = 1024; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
                                       "PRAGMA cache_size = 8; CREATE TABLE parts (bytes BLOB NOT NULL); BEGIN; "
                                       "INSERT INTO parts (bytes) VALUES (zeroblob(200 * 1024))",
@@ -349,10 +370,9 @@
         // The insertion of 200 * 1024 bytes has succeeded although the file is still this small,
         // so most of its pages are waiting and the commit is the first to need the space.
         REQUIRE_IN_CHILD(fileSize(path) < 64 * 1024);
-        const int committed = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+        const int committed = sqlite3_exec(database.get(), "COMMIT", nullptr, nullptr, nullptr);
         if (committed != SQLITE_FULL) std::fprintf(stderr, "commit gave %d\n", committed);
         REQUIRE_IN_CHILD(committed == SQLITE_FULL);
-        sqlite3_close(database);
         return 0;
     }));
 }
@@ -448,17 +468,16 @@
     for (const sqlite3_vfs* layer : {device, fillLater}) {
         SCOPED_TRACE(layer->zName);
         const int openedBefore = BatchAtomicDevice::opened;
-        sqlite3* database = nullptr;
+        Connection database;
         const std::string path = folder / (std::string(layer->zName) + ".db");
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, layer->zName),
-                  SQLITE_OK);
-        run(database, "CREATE TABLE parts (bytes BLOB NOT NULL)");
+        ASSERT_EQ(openDatabase(path, layer->zName, database), SQLITE_OK);
+        run(database.get(), "CREATE TABLE parts (bytes BLOB NOT NULL)");
         // A higher count shows that the opening went down to the device, so the fill-later VFS
         // really had the flag beneath it to hide.
         EXPECT_GT(BatchAtomicDevice::opened, openedBefore) << "the file is not on the device";
-        const bool offered = (deviceCharacteristics(database) & SQLITE_IOCAP_BATCH_ATOMIC) != 0;
+        const bool offered = (deviceCharacteristics(database.get()) & SQLITE_IOCAP_BATCH_ATOMIC) != 0;
         EXPECT_EQ(offered, layer == device);
-        ASSERT_EQ(sqlite3_close(database), SQLITE_OK);
+        ASSERT_EQ(sqlite3_close(database.release()), SQLITE_OK);
     }
 }
 
